Keep the identity dialog answers when a device is reset before its document starts. Today the job's identity moves to the new device only once the document has started. If the user has already answered or cancelled the secure print, login, mailbox or destination dialog, a reset before that point drops the answer, and the new device has only what its settings give. The answer should survive such a reset as long as the new settings still put the same question: same output mode, or for login the same login mode and source. Otherwise the new device's own settings should stand. Resets after the document start stay as they are.

PDL_ResetPDEV treats the identity as something that belongs to a started document. When kJobDocStarted is set in oldState, it assigns the whole identity struct from the old state to the new one, copies jobTemplateWords and moves the job control. When that bit is not set, none of this happens, and the comment above says so: identity once the document has started. A device reset before its document start therefore goes on with the identity that its own enable built.

That identity comes from TakeIdentity, which clears the whole struct with memset and then reads the text fields from the settings. The struct holds more than settings, though. PdlJobIdentity also has dialogAccepted and dialogCancelled, four words each, indexed by kDialogSecure, kDialogLogin, kDialogMailbox and kDialogDestination. Those words record what the user did, and no settings block can give them back. They are probably filled by the module's escape code between the enable and the document start, and that is still to be confirmed, because the gap only matters if it is so.

The simplest change would be to assign the whole identity in both cases. I reject it because a reset before the document starts is exactly where an application changes its settings. The new device has just read its own secure user, destination number or login, and a blanket assignment would replace them with the old device's values even when no dialog was ever answered. The settings of the new device have to win unless there is a real answer to keep.

So I carry the identity per dialog. For each of the four indices I look at the old device's two words. If both are zero, the user has said nothing and the new device keeps what it has. If one is set, I check whether the new settings still put the same question, and only then does the answer move over.

Same question needs a definition that does not depend on guessing which output mode opens which dialog. For the secure, mailbox and destination dialogs I compare DMPROP_OutputMode_102 on both devices, since that setting decides where the job goes. For the login dialog I compare LoginMode and the result of PDL_LoginFromPrivateBlock, which together say where the login comes from. Equality is deliberately strict: if the mode changes at all, dropping the answer is safer than applying it to a job the user did not have in mind. TakeIdentity reads the same output mode, so a small JobDestination helper now serves both it and the comparison.

An accepted and a cancelled dialog need different treatment. With an accepted one, the fields the dialog fills must travel with the word, or the new device would claim an answer that it does not hold. With a cancelled one there is nothing to copy, and the new device's settings texts should stay, but the cancelled word itself still has to move. Otherwise the new device would act as though the user had never refused. I therefore copy the fields only when the accepted word is not zero, and both words in either case.

The mapping from dialog to fields follows the names in the struct. Secure print owns secureUser, secureUser2 and securePassword; login owns loginUser and loginPassword; the mailbox owns mailboxName, mailboxList and mailboxCount; the destination owns destinationNumber and destinationName. The one I would double-check is secureUser2, which I take to be part of the secure print answer. Copying whole arrays with sizeof keeps the terminators and matches the way jobTemplateWords is copied in the reset.

Take an old device with output mode 0x10 whose secure dialog was accepted with the user text L"user7", so dialogAccepted[0] is 1. It is reset before the document starts to a device with output mode 0x10 and an empty secure user in its settings. Under the present lines the new device ends with an empty secureUser and dialogAccepted[0] equal to 0. Under the new lines it ends with L"user7" and 1.

Now let the new device have output mode 0x100 instead. Under the new lines JobDestination gives 0x10 for one device and 0x100 for the other, so the secure answer stays behind, and the new identity keeps whatever its enable read. That is also today's result. If the old login dialog was cancelled and both login checks agree, dialogCancelled[1] arrives as set while loginUser and loginPassword keep the new device's values.

The call goes into the else branch of the kJobDocStarted test, so the path after the document start is unchanged and still assigns the whole struct. The helper cannot fail and allocates nothing, so the reset gains no new way to return FALSE. Several resets in a row also work: the words move along with the fields, so the second reset sees the same accepted dialog as the first one did.

This depends on order. The new device has to be enabled before the reset reaches this step, because TakeIdentity clears the struct and would wipe anything carried earlier. PDL_ResetPDEV already takes two devices with states of their own and reads settings from the new one, so this probably holds for every caller. I say it in the comment at the enable step, and I correct the reset comment, which would otherwise still claim that identity moves only with a started document.

A test should set the words and fields directly on the old state, reset without starting the document, and check the new state. The cases worth pinning down are an accepted secure dialog with equal output modes, the same dialog with different output modes, a cancelled login dialog whose texts must stay those of the new device, and old identity texts with both words zero, which must not move. One more case with the document started should confirm that the full identity still arrives even when the output modes differ.

@@ -35,9 +35,13 @@
 constexpr DWORD kDestinationSecurePrint = 0x10;
 constexpr DWORD kDestinationBox = 0x100;
 
+// Where the job goes, as the device's settings say.
+WORD JobDestination(PDEV* pdev) { return PDL_GetSettingWord(pdev, DMPROP_OutputMode_102); }
+
+// The identity as the settings give it; no identity dialog counts as answered afterwards.
 void TakeIdentity(PDEV* pdev, PdlModuleState* s) {
   std::memset(&s->identity, 0, sizeof(s->identity));
-  const WORD destination = PDL_GetSettingWord(pdev, DMPROP_OutputMode_102);
+  const WORD destination = JobDestination(pdev);
   if (destination == kDestinationSecurePrint) {
     PDL_SettingsText(pdev, settings_field::SecureUser, s->identity.secureUser, kPdlIdentityChars + 1);
     PDL_SettingsText(pdev, settings_field::SecurePassword, s->identity.securePassword, kPdlIdentityChars + 1);
@@ -52,6 +56,59 @@
   } else if (loginMode == 2) {
     PDL_SettingsText(pdev, settings_field::LoginUserId, s->identity.loginUser, kPdlIdentityChars + 1);
     PDL_SettingsText(pdev, settings_field::LoginPassword, s->identity.loginPassword, kPdlIdentityChars + 1);
+  }
+}
+
+// Whether the settings of both devices put the same question to the user: the login dialog goes by
+// where the login comes from, the other dialogs by where the job goes.
+bool SameDialogQuestion(PDEV* oldPdev, PDEV* newPdev, DWORD dialog) {
+  if (dialog == kDialogLogin) {
+    const DWORD oldMode = PDL_SettingsValue(oldPdev, settings_field::LoginMode);
+    const DWORD newMode = PDL_SettingsValue(newPdev, settings_field::LoginMode);
+    return oldMode == newMode && PDL_LoginFromPrivateBlock(oldPdev) == PDL_LoginFromPrivateBlock(newPdev);
+  }
+  return JobDestination(oldPdev) == JobDestination(newPdev);
+}
+
+// The fields that one identity dialog fills.
+void CopyDialogFields(PdlJobIdentity* to, const PdlJobIdentity* from, DWORD dialog) {
+  switch (dialog) {
+    case kDialogSecure:
+      std::memcpy(to->secureUser, from->secureUser, sizeof(to->secureUser));
+      std::memcpy(to->secureUser2, from->secureUser2, sizeof(to->secureUser2));
+      std::memcpy(to->securePassword, from->securePassword, sizeof(to->securePassword));
+      break;
+    case kDialogLogin:
+      std::memcpy(to->loginUser, from->loginUser, sizeof(to->loginUser));
+      std::memcpy(to->loginPassword, from->loginPassword, sizeof(to->loginPassword));
+      break;
+    case kDialogMailbox:
+      std::memcpy(to->mailboxName, from->mailboxName, sizeof(to->mailboxName));
+      std::memcpy(to->mailboxList, from->mailboxList, sizeof(to->mailboxList));
+      to->mailboxCount = from->mailboxCount;
+      break;
+    case kDialogDestination:
+      to->destinationNumber = from->destinationNumber;
+      std::memcpy(to->destinationName, from->destinationName, sizeof(to->destinationName));
+      break;
+    default:
+      break;
+  }
+}
+
+// A reset before the document starts: the new device keeps the identity its settings gave it,
+// except where the user has answered a dialog that the new settings would ask again. A cancelled
+// dialog has no fields to hand on, only the fact that it was cancelled.
+void KeepDialogAnswers(PDEV* oldPdev, PDEV* newPdev) {
+  const PdlJobIdentity* from = &PDL_State(oldPdev)->identity;
+  PdlJobIdentity* to = &PDL_State(newPdev)->identity;
+  for (DWORD dialog = kDialogSecure; dialog <= kDialogDestination; ++dialog) {
+    const bool accepted = from->dialogAccepted[dialog] != 0;
+    if (!accepted && from->dialogCancelled[dialog] == 0) continue;
+    if (!SameDialogQuestion(oldPdev, newPdev, dialog)) continue;
+    if (accepted) CopyDialogFields(to, from, dialog);
+    to->dialogAccepted[dialog] = from->dialogAccepted[dialog];
+    to->dialogCancelled[dialog] = from->dialogCancelled[dialog];
   }
 }
 
@@ -108,7 +165,8 @@
   if (!PRF_InitModelProfile(pdev)) return FALSE;
   PDL_InstallModuleOperations(pdev);
 
-  // 5-7: paper sources and the identity of the job.
+  // 5-7: paper sources and the identity of the job. The identity is cleared here, so a reset hands
+  // on the old device's dialog answers only after this enable.
   s->modes.paperSourceA = PDL_GetSettingWord(pdev, DMPROP_DocumentPaperKind_111);
   s->modes.paperSourceB = PDL_GetSettingWord(pdev, DMPROP_OutputPaperKind_116);
   const BYTE specialPages = PDL_GetSettingByte(pdev, DMPROP_SpecialPages_319);
@@ -237,12 +295,15 @@
   // 5: the overlay settings and an unfinished job file go with the device.
   if (!PDL_CopyOverlayObject(newPdev, oldPdev)) return FALSE;
 
-  // 4-6: identity once the document has started; nothing more before the job is opened.
+  // 4-6: the whole identity once the document has started, before that only the answers of the
+  // identity dialogs; nothing more before the job is opened.
   const ULONG oldState = PDL_GetJobStateFlags(oldPdev);
   if ((oldState & kJobDocStarted) != 0) {
     to->identity = from->identity;
     std::memcpy(to->counters.jobTemplateWords, from->counters.jobTemplateWords, sizeof(to->counters.jobTemplateWords));
     if (!PDL_MoveJobControl(oldPdev, newPdev)) return FALSE;
+  } else {
+    KeepDialogAnswers(oldPdev, newPdev);
   }
   if ((oldState & kJobOpened) == 0) {
     if ((oldState & kJobDocStarted) == 0) return TRUE;
